The tests of the task dump leave room for quiet faults. The round-trip test compares only two dumps, so a field that is lost on writing is missing from both and goes unnoticed. The detailed line rules of the reader are checked on the keywords alone. Please check, field by field, that each text the reader knows survives the round trip and obeys the same line rules. Also cover the program names other than the default and `other`, the `Quoted` and `LocalFirst` flags, a fresh task, and what disappears when a text or list is emptied. The behaviour of the program stays as it is.

The weak point is the last check of the round-trip test. It compares `describeTask(parseTaskDump(describeTask(task)))` with `describeTask(task)`, so both sides are output of the same writer. If `describeTask` stops writing a line, that line is absent from both texts, and the comparison still holds. The test would report success while a value is lost.

A concrete case shows this. The task in that test has `filePath` set to "d/t.mq". Suppose the writer drops the `FilePath` line. The first dump lacks it, the reader leaves `filePath` empty, and the second dump lacks it as well, so the present check passes. If the field itself is compared, the empty text meets "d/t.mq" and the check fails, with the label in the message.

I therefore keep the comparison of the dumps and add a comparison of the fields. The dump comparison is still useful, because it catches a line that appears only after reading. The field comparison also asserts that the text was not empty in the task to begin with. Otherwise a label whose field nobody fills would pass by comparing two empty texts.

The second gap lies in the test of the line rules. Its loop compares only `parseTaskDump(text).keywords`, although its rules are meant for labels in general. A reader that trims the value of `Args`, or that takes an `ExtraKeywords` line for `Keywords`, would not be caught there. What is needed is the same set of rules applied to every label that stands for one text.

Such labels differ only in their name and in the member they set, and those members all have the type `SharedText`. A table of label and pointer to member describes them completely, and one loop can then serve several tests. The alternative is to write the rows out once per label. That would be long, and a new label would have to be added in several places, one of which is easily forgotten.

For every entry of `readTexts`, the loop starts from the value "a: b". It checks the field directly, and it compares the dump of the result with that of a default `TaskInfo` in which only this field is set. The second comparison shows that the label does not set another printed field on the side. I compare dumps here and not whole `TaskInfo` objects, since a difference between two texts is readable in a failure message.

The other inputs follow the rules that hold for `Keywords`. For `Args`, the text "Args: x \r\nUnknown: y" must give "x \r", because trailing spaces and the carriage return belong to the value. The texts "  - Args: x" and "Args:x" must both leave `args` empty. Today nothing in this loop looks at `args` at all, so either result would pass.

One more input deserves a place there: a value that itself contains a line break. The reader works line by line, so "Body: a\nb" gives "a", and the second line carries no label and is ignored. This matters for fields such as `paramValues`, which is newline separated by its declaration. I pin only what the reader does with such text and make no claim about how the writer prints it.

For programs, the declaration of `programName` promises the lower-case name, and `parseProgramName` reads a name back without aliases. I check that the dump has that name on its `Program` line and that the program comes back, both from the whole dump and from the single line. I leave out `gaussian`, because an ignored line gives `gaussian` as well, so the check would prove nothing. I also leave out `other`, because whether that word is accepted as a program name still has to be checked.

The flags need both directions. `Quoted` and `LocalFirst` must be written as "false" and "true", and the written "true" must be read back as true. The texts "false", "yes" and "1" must leave the flag false. I do not extend this to `WaitFreq`: the existing assertion there says that its label sets no field.

The fresh task is a good boundary case for reading. Its dump ends with "TemplateTaskName: a", and the round-trip test already notes that this label sets no field. So the expected result of reading it back is a task named "a" whose `templateTaskName` is cleared, and the two dumps must then be equal. This states exactly what a fresh task loses.

Emptying fields is best tested on a task in which everything else is set. The test of the field order already builds such a task, so I turn its construction into `fullTask` and let that test call it. The expected text of that test stays as it is. For each text I first require its line in the full dump and then require that it is gone after `clear()`. Without the first requirement, a misspelled label would pass. The searched text begins with a newline, so "Keywords: " is not found inside "ExtraKeywords: ".

For cleared texts I check only the line in question. The lists get the stricter form: after each `reset()`, the expected dump is the previous one with exactly that block cut out. Resetting `preProcessCommands`, for example, must remove "PreProcessCommands:\n  - p1\n  - p2\n" and leave everything before and after it. The same full dump is also read back, which shows that the list lines between the labels do not disturb the texts around them.

Nothing outside the tests has to change, and no present expectation is weakened. The expected values come from the rules and dumps that the tests state already, and from the declarations of `TaskInfo` and the program names. If one of the new checks fails later, its message names the label, the line or the block concerned, or shows the two dumps that differ, so the fault can be placed without stepping through the loops.

@@ -9,11 +9,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morquill::taskdsl {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A label of the dump and the text field that it stands for.
+struct TextLabel {
+    const char* label;
+    SharedText TaskInfo::*field;
+};
+
+// The labels of one text that parseTaskDump reads, in the order of the dump.
+constexpr TextLabel readTexts[] = {
+    {"FinalGeom", &TaskInfo::finalGeom},
+    {"Keywords", &TaskInfo::keywords},
+    {"Args", &TaskInfo::args},
+    {"ExtraKeywords", &TaskInfo::extraKeywords},
+    {"TemplateName", &TaskInfo::templateName},
+    {"ParamValues", &TaskInfo::paramValues},
+    {"Runner", &TaskInfo::runner},
+    {"Body", &TaskInfo::body},
+    {"SMILES", &TaskInfo::smiles},
+    {"FilePath", &TaskInfo::filePath},
+    {"StrucId", &TaskInfo::strucId},
+};
 
 // Every field set here has a label that parseTaskDump reads, so the dump read back prints the
 // same.
@@ -36,7 +63,20 @@
     task.filePath = "d/t.mq";
     task.strucId = "s-1";
     task.templateTaskName.clear(); // its label sets no field
-    EXPECT_EQ(describeTask(parseTaskDump(describeTask(task))), describeTask(task));
+    const TaskInfo back = parseTaskDump(describeTask(task));
+    EXPECT_EQ(describeTask(back), describeTask(task));
+    // A line that the writer forgets is missing in both dumps, so the fields are compared too.
+    EXPECT_EQ(back.name, "a b");
+    EXPECT_EQ(back.program, TaskProgram::xtb);
+    EXPECT_TRUE(back.quoted);
+    EXPECT_EQ(sourceText(back), sourceText(task));
+    EXPECT_EQ(back.interfaceMode, TaskInterfaceMode::consume);
+    EXPECT_EQ(back.interfaceProvider, "p");
+    EXPECT_TRUE(back.localFirst);
+    for (const auto& [label, field] : readTexts) {
+        EXPECT_FALSE((task.*field).empty()) << label;
+        EXPECT_EQ(back.*field, task.*field) << label;
+    }
 }
 
 // None of these labels may appear when the field is empty, and a none source prints no Source
@@ -51,6 +91,21 @@
     }
     task.source = SourceNone{};
     EXPECT_THAT(describeTask(task), Not(HasSubstr("Source: ")));
+}
+
+// The Program line holds the name that programName gives, and reading it gives the program back.
+// gaussian is not in the list: it is the default, so an ignored line would look the same.
+TEST(TaskDump, AProgramIsWrittenByItsNameAndReadBack) {
+    for (const TaskProgram program :
+         {TaskProgram::orca, TaskProgram::gamess, TaskProgram::xtb, TaskProgram::mrcc,
+          TaskProgram::maple, TaskProgram::amesp, TaskProgram::bdf, TaskProgram::mopac,
+          TaskProgram::fcclasses, TaskProgram::script}) {
+        const std::string line = "Program: " + std::string(programName(program)) + "\n";
+        const std::string text = describeTask(TaskInfo("a", program));
+        EXPECT_THAT(text, HasSubstr("\n" + line));
+        EXPECT_EQ(parseTaskDump(text).program, program) << line;
+        EXPECT_EQ(parseTaskDump(line).program, program) << line;
+    }
 }
 
 // Each plot line is "- <kind> <title>", and the id is used when the title is empty.
@@ -77,6 +132,26 @@
     for (const auto& [text, keywords] : rows) {
         EXPECT_EQ(parseTaskDump(text).keywords, keywords) << text;
     }
+    // Each label of one text follows these rules and sets no field but its own. A value ends with
+    // its line, so what follows a line break is lost.
+    for (const auto& [label, field] : readTexts) {
+        const std::string line = std::string(label) + ": ";
+        TaskInfo expected;
+        expected.*field = "a: b";
+        const TaskInfo task = parseTaskDump(line + "a: b");
+        EXPECT_EQ(task.*field, "a: b") << label;
+        EXPECT_EQ(describeTask(task), describeTask(expected)) << label;
+        EXPECT_EQ(parseTaskDump("\t  " + line + "x ").*field, "x ") << label;
+        EXPECT_EQ(parseTaskDump(line + "x \r\nUnknown: y").*field, "x \r") << label;
+        EXPECT_EQ(parseTaskDump(line + "a\n" + line + "b").*field, "b") << label;
+        EXPECT_EQ(parseTaskDump(line + "a\nb").*field, "a") << label;
+        std::string otherCase = line;
+        otherCase.front() = static_cast<char>(std::tolower(otherCase.front()));
+        for (const std::string& text : {otherCase + "x", "# " + line + "x", "  - " + line + "x",
+                                        "No" + line + "x", std::string(label) + ":x"}) {
+            EXPECT_TRUE((parseTaskDump(text).*field).empty()) << text;
+        }
+    }
     // Empty input gives a default task, and an unknown program leaves gaussian.
     EXPECT_EQ(describeTask(parseTaskDump("")), describeTask(TaskInfo()));
     EXPECT_EQ(parseTaskDump("Program: none").program, TaskProgram::gaussian);
@@ -99,11 +174,14 @@
                                            "Alert: true\n"
                                            "LocalFirst: false\n"
                                            "TemplateTaskName: a\n");
-}
-
-// A structured source is printed as a SourceBindings list in place of a Source line. OrcaBlock
-// shows only [omitted], and consume mode prints the provider name.
-TEST(TaskDump, EveryFieldInItsOrder) {
+    // Read back, it loses its TemplateTaskName, whose label sets no field, and no other line.
+    TaskInfo expected("a");
+    expected.templateTaskName.clear();
+    EXPECT_EQ(describeTask(parseTaskDump(describeTask(TaskInfo("a")))), describeTask(expected));
+}
+
+// A task with a value in every field that has a label, except for the plots.
+TaskInfo fullTask() {
     TaskInfo task("v", TaskProgram::orca);
     task.quoted = true;
     task.interfaceMode = TaskInterfaceMode::consume;
@@ -135,6 +213,13 @@
     task.metaProperties.edit() = {"m"};
     task.orcaBlock = "%scf end";
     task.whenEntries.edit() = {{"completed t", {}}};
+    return task;
+}
+
+// A structured source is printed as a SourceBindings list in place of a Source line. OrcaBlock
+// shows only [omitted], and consume mode prints the provider name.
+TEST(TaskDump, EveryFieldInItsOrder) {
+    TaskInfo task = fullTask();
     EXPECT_EQ(describeTask(task), "TaskInfo: v\n"
                                   "Program: orca\n"
                                   "Quoted: true\n"
@@ -184,6 +269,58 @@
     EXPECT_NE(provider.find("Interface: provider\n"), std::string::npos);
 }
 
+// The line is there first, so a label that is misspelled here does not pass.
+TEST(TaskDump, AClearedTextLeavesNoLineInAFullDump) {
+    std::vector<TextLabel> texts(std::begin(readTexts), std::end(readTexts));
+    texts.push_back({"GuessSourceTask", &TaskInfo::guessSourceTask});
+    texts.push_back({"GaussianGeomControl", &TaskInfo::gaussianGeomControl});
+    texts.push_back({"TemplateTaskName", &TaskInfo::templateTaskName});
+    texts.push_back({"MatrixVariantKey", &TaskInfo::matrixVariantKey});
+    texts.push_back({"OrcaBlock", &TaskInfo::orcaBlock});
+    for (const auto& [label, field] : texts) {
+        const std::string line = "\n" + std::string(label) + ": ";
+        TaskInfo task = fullTask();
+        EXPECT_THAT(describeTask(task), HasSubstr(line));
+        (task.*field).clear();
+        EXPECT_THAT(describeTask(task), Not(HasSubstr(line)));
+    }
+}
+
+// The lists are reset one after the other, and each time the rest of the dump stays as it was.
+TEST(TaskDump, AResetListTakesOnlyItsOwnLinesAlong) {
+    TaskInfo task = fullTask();
+    std::string expected = describeTask(task);
+    const auto expectWithout = [&](const std::string& lines) {
+        const auto at = expected.find(lines);
+        ASSERT_NE(at, std::string::npos) << lines;
+        expected.erase(at, lines.size());
+        EXPECT_EQ(describeTask(task), expected);
+    };
+    task.preProcessCommands.reset();
+    expectWithout("PreProcessCommands:\n  - p1\n  - p2\n");
+    task.processCommands.reset();
+    expectWithout("ProcessCommands:\n  - c1\n");
+    task.modEntries.reset();
+    expectWithout("ModValues:\n  charge: 1\n  spin: 2\n");
+    task.matrixValues.reset();
+    expectWithout("MatrixValues:\n  a: 1\n");
+    task.metaProperties.reset();
+    expectWithout("MetaProperties:\n  - m\n");
+    task.whenEntries.reset();
+    expectWithout("WhenConditions:\n  - completed t\n");
+}
+
+// The list lines between the labels do not disturb the texts around them.
+TEST(TaskDump, TheTextsOfAFullDumpReadBack) {
+    const TaskInfo task = fullTask();
+    const TaskInfo back = parseTaskDump(describeTask(task));
+    EXPECT_EQ(back.name, "v");
+    EXPECT_EQ(back.program, TaskProgram::orca);
+    for (const auto& [label, field] : readTexts) {
+        EXPECT_EQ(back.*field, task.*field) << label;
+    }
+}
+
 // Comment lines, blank lines and unknown labels are skipped, and leading space before a label is
 // allowed. Program names are read in any case. WaitFreq is written but not read, so the default
 // true stays.
@@ -231,5 +368,24 @@
     EXPECT_EQ(parseTaskDump("Interface: provider").interfaceMode, TaskInterfaceMode::provider);
 }
 
+// Both flags that are read are written as true or false, and other words leave them false.
+TEST(TaskDump, AFlagIsWrittenAsAWordAndReadBack) {
+    const std::pair<const char*, bool TaskInfo::*> flags[] = {
+        {"Quoted", &TaskInfo::quoted},
+        {"LocalFirst", &TaskInfo::localFirst},
+    };
+    for (const auto& [label, flag] : flags) {
+        const std::string line = std::string(label) + ": ";
+        TaskInfo task("a");
+        EXPECT_THAT(describeTask(task), HasSubstr("\n" + line + "false\n"));
+        task.*flag = true;
+        EXPECT_THAT(describeTask(task), HasSubstr("\n" + line + "true\n"));
+        EXPECT_TRUE(parseTaskDump(describeTask(task)).*flag) << label;
+        for (const char* word : {"false", "yes", "1"}) {
+            EXPECT_FALSE(parseTaskDump(line + word).*flag) << line << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace morquill::taskdsl
